The keyboard map's rows offer no way back to the default settings. Someone who has moved the reference A4, the tolerance, the chord settings or the bend range has to remember the usual values and enter each one again, and the rows' tips do not say what those values are. Please add a "Restore defaults" button after the bend range. It should reset the settings that the chosen map uses, keep the map itself and the settings that only other maps use, and apply as one change. Its tip should name the values, and it should be enabled only when it would change something.

The form keeps one copy of the settings in settings_. show() writes that copy into the fields with their signals blocked, and taken() reads the fields back, emits mapChanged and saves. Each connected field leads to taken(), so the only way to alter a setting by hand is to change its own field.

Nothing in that arrangement leads back to the defaults. The bend range's tip is "How far the pitch bend wheel bends every note", which explains the setting but does not say that 2 semitones is the default. The defaults do exist in the facts header, as the member initialisers of KeyboardMapSettings: 440 Hz, 50 cents, prime limit 7, a placement that averages zero, and 2 semitones. The form only has to offer them.

The first question is what a restore should cover. Setting settings_ to a fresh KeyboardMapSettings would be the shortest code, but it would also switch the map to FirstNote. Someone tuning the nearest-key map who wants 440 Hz back would be thrown out of that map. It would also reset settings whose fields are disabled at that moment, and the player would probably only notice after changing maps later.

show() already draws a useful line here: it enables the reference for NearestKey and HarmonicChords, the tolerance for NearestKey, and the prime limit and placement for HarmonicChords. The bend range is not in that group, and its tip says that it bends every note, so it belongs to every map. Restoring exactly the settings that the chosen map uses therefore means that the button touches only fields the player can change at that moment.

That rule now has three readers: the enabling in show(), the restore itself and the button's tip. If each spelled out its own comparison of the map, a later change to one could leave a disabled field being reset without anyone noticing. I put the rule into three small predicates, usesReference, usesTolerance and usesChordSettings, and show() calls them too. The fields are enabled under the same maps as before, and the local chords is still there for the check that clears the chord's text.

withDefaults() takes the settings by value and returns them with the used ones at their defaults. Because it is a plain function of the settings, it also answers whether there is anything to restore: the button is enabled when withDefaults(settings) differs from settings. KeyboardMapSettings has a defaulted operator==, so that comparison needs no list of members of its own.

For the press itself, the slot could assign settings_, emit mapChanged and write to the store. That would be a second copy of the end of taken(), and the two could drift apart. Setting each field in turn with its signals live would be worse, since every setter that changes a value would start taken(), and listeners would hear of half-restored settings. Instead, the lambda assigns settings_, calls show(), which fills the fields silently, and then calls taken() once. Listeners get one mapChanged with everything restored, and saving follows the usual path, including the case of a form that has no store yet.

The button's state has to follow the settings as well. show() would be a natural place for that, but it could reach the button only through a member, and the class declares none for it. A listener on the form's own mapChanged does the job without one: the signal follows a change through the fields and also the stored values arriving through useSettings(). The constructor sets the state once by hand, because no signal has been emitted at that point. With default settings the button therefore starts disabled.

Take NearestKey with a reference of 442 Hz, a tolerance of 30 cents, a prime limit of 5 and a bend range of 2. Under the present code, getting back to the usual tuning means entering 440 and 50 in two fields, and each entry runs taken() separately. With the button, one press gives 440 Hz and 50 cents, the bend range is already at 2, and the map stays NearestKey. The prime limit stays at 5, because only HarmonicChords uses it. Listeners hear one mapChanged, and the button becomes disabled.

If the same player then switches to HarmonicChords, taken() emits mapChanged with the new map and the button becomes enabled again, since the prime limit of 5 now counts and its default is 7. Its tip reads "Restores what this map uses: reference A4 440 Hz, prime limit 7, placement average zero, bend range 2 semitones". Under FirstNote the tip names only the bend range. The numbers and units come from the facts, so the tip follows if a default ever changes.

The comparison looks at the settings and not at the fields. A stored prime limit that is neither 5 nor 7 would show the first choice, 7, while the button stays enabled, and a press would then store a real 7. Loading probably rules such a value out, and the result is harmless either way. A press under HarmonicChords also leaves the chord's text alone, because show() clears it only under another map.

A press disables the button while it may still have the keyboard focus, and Qt then moves the focus on to another widget. I accept that, because a button that stays enabled with nothing to restore would be more misleading. No confirmation is needed either: the press changes at most four settings, and the tip says beforehand what they will become.

The button goes directly after the bend range, below the settings it acts on and above the chord, which is only shown. It has an object name and an accessible name, like the form's other widgets. The chord's row moves down by one, which matters only to code that counts rows, and I still have to check that there is none. The comment above taken() says that one slot serves every field, so it should now mention the button as well.

A test should pin down the NearestKey example through useSettings(): one press, one mapChanged, the reference and tolerance at their defaults, the map and the prime limit untouched, and the button disabled afterwards. A second case should cover HarmonicChords, where the prime limit and placement go back while a changed tolerance stays. A third should check that under FirstNote a changed reference leaves the button disabled and a changed bend range enables it.

@@ -3,7 +3,9 @@
  * fields and the rest of the program. show() writes settings_ into the fields with their signals
  * blocked; taken() runs when a field changes, reads all of them back, calls show() again, emits
  * mapChanged and saves. useSettings() brings in the stored values and the store to save to. Until
- * it is called the form works from default settings and saves nothing.
+ * it is called the form works from default settings and saves nothing. The restore button puts the
+ * defaults of the settings that the chosen map uses into the fields and then runs taken() once, so
+ * a restore is applied and saved like any other change.
  */
 #include "app/KeyboardMapForm.h"
 
@@ -11,8 +13,10 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "app/Settings.h"
 
@@ -34,6 +38,71 @@
     return field;
 }
 
+// Which settings a map uses: show() enables their fields, and the restore button resets them. The
+// bend range has no function here, because every map uses it.
+bool usesReference(facts::KeyboardMap map) {
+    return map == facts::KeyboardMap::NearestKey || map == facts::KeyboardMap::HarmonicChords;
+}
+
+bool usesTolerance(facts::KeyboardMap map) {
+    return map == facts::KeyboardMap::NearestKey;
+}
+
+bool usesChordSettings(facts::KeyboardMap map) {
+    return map == facts::KeyboardMap::HarmonicChords;
+}
+
+// The settings with those that their map uses at the defaults. The map itself stays, and so does
+// what only another map uses: its field is disabled, so the player would not see it change.
+facts::KeyboardMapSettings withDefaults(facts::KeyboardMapSettings settings) {
+    const facts::KeyboardMapSettings defaults{};
+    if (usesReference(settings.map)) {
+        settings.referenceHz = defaults.referenceHz;
+    }
+    if (usesTolerance(settings.map)) {
+        settings.toleranceCents = defaults.toleranceCents;
+    }
+    if (usesChordSettings(settings.map)) {
+        settings.primeLimit = defaults.primeLimit;
+        settings.bassEqualTempered = defaults.bassEqualTempered;
+    }
+    settings.bendRangeSemitones = defaults.bendRangeSemitones;
+    return settings;
+}
+
+// The values that withDefaults() gives under this map, in the order of the rows.
+QStringList defaultValues(facts::KeyboardMap map) {
+    const facts::KeyboardMapSettings defaults{};
+    QStringList values;
+    if (usesReference(map)) {
+        values << QStringLiteral("reference A4 %1 %2")
+                      .arg(defaults.referenceHz)
+                      .arg(QLatin1String(facts::kReferenceHz.unit));
+    }
+    if (usesTolerance(map)) {
+        values << QStringLiteral("tolerance %1 %2")
+                      .arg(defaults.toleranceCents)
+                      .arg(QLatin1String(facts::kNearestKeyTolerance.unit));
+    }
+    if (usesChordSettings(map)) {
+        const facts::Choice& placement =
+            facts::kChordPlacementChoices[defaults.bassEqualTempered ? 1 : 0];
+        values << QStringLiteral("prime limit %1").arg(defaults.primeLimit);
+        values << QStringLiteral("placement %1").arg(QLatin1String(placement.title));
+    }
+    values << QStringLiteral("bend range %1 %2")
+                  .arg(defaults.bendRangeSemitones)
+                  .arg(QLatin1String(facts::kBendRangeIn.unit));
+    return values;
+}
+
+// Enables the restore button only while a press would change something.
+void showRestore(QPushButton& button, const facts::KeyboardMapSettings& settings) {
+    button.setEnabled(withDefaults(settings) != settings);
+    button.setToolTip(QStringLiteral("Restores what this map uses: ") +
+                      defaultValues(settings.map).join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 KeyboardMapForm::KeyboardMapForm(QFormLayout& form, QObject* parent) : QObject(parent) {
@@ -78,6 +147,9 @@
     bendRange_->setSuffix(QStringLiteral(" ") + QLatin1String(facts::kBendRangeIn.unit));
     bendRange_->setKeyboardTracking(false);
     bendRange_->setToolTip(QStringLiteral("How far the pitch bend wheel bends every note"));
+    auto* restore = new QPushButton(QStringLiteral("Restore defaults"));
+    restore->setObjectName(QStringLiteral("keyboardMapDefaultsButton"));
+    restore->setAccessibleName(QStringLiteral("Restore the keyboard map's defaults"));
     chord_ = new QLabel;
     chord_->setObjectName(QStringLiteral("chordLabel"));
     chord_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -93,6 +165,7 @@
     form.addRow(QStringLiteral("Prime limit"), primeLimit_);
     form.addRow(QStringLiteral("Placement"), placement_);
     form.addRow(QStringLiteral("Bend range"), bendRange_);
+    form.addRow(QString(), restore);
     form.addRow(QStringLiteral("Chord"), chord_);
     show();
     // Connected only now, because the first item added to an empty combo box already changes its
@@ -103,6 +176,20 @@
     connect(primeLimit_, &QComboBox::currentIndexChanged, this, &KeyboardMapForm::taken);
     connect(placement_, &QComboBox::currentIndexChanged, this, &KeyboardMapForm::taken);
     connect(bendRange_, &QSpinBox::valueChanged, this, &KeyboardMapForm::taken);
+    // show() fills the fields with their signals blocked, so that the one call of taken() reports
+    // and saves all the restored values together.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        settings_ = withDefaults(settings_);
+        show();
+        taken();
+    });
+    // mapChanged follows every later change of settings_, from useSettings() as from taken(); only
+    // the state at the start has to be shown by hand.
+    connect(this, &KeyboardMapForm::mapChanged, restore,
+            [restore](const facts::KeyboardMapSettings& changed) {
+                showRestore(*restore, changed);
+            });
+    showRestore(*restore, settings_);
 }
 
 // Showing the stored values does not trigger taken(), so nothing is written back here. The signal
@@ -141,11 +228,10 @@
     primeLimit_->setCurrentIndex(settings_.primeLimit == 5 ? 1 : 0);
     placement_->setCurrentIndex(settings_.bassEqualTempered ? 1 : 0);
     bendRange_->setValue(settings_.bendRangeSemitones);
-    // Each map's own settings are the ones to change; the reference tunes both.
-    const bool nearest = settings_.map == facts::KeyboardMap::NearestKey;
-    const bool chords = settings_.map == facts::KeyboardMap::HarmonicChords;
-    reference_->setEnabled(nearest || chords);
-    tolerance_->setEnabled(nearest);
+    // Each map's own settings are the ones to change; the reference tunes two of the maps.
+    const bool chords = usesChordSettings(settings_.map);
+    reference_->setEnabled(usesReference(settings_.map));
+    tolerance_->setEnabled(usesTolerance(settings_.map));
     primeLimit_->setEnabled(chords);
     placement_->setEnabled(chords);
     // Changing a setting within HarmonicChords keeps the chord's text; changing to another map
@@ -155,7 +241,8 @@
     }
 }
 
-// One slot serves every field: it reads them all again, whichever one changed.
+// One slot serves every field: it reads them all again, whichever one changed. The restore button
+// calls it too, once the defaults stand in the fields.
 void KeyboardMapForm::taken() {
     const int map = map_->currentIndex();
     // A combo box with nothing selected has the index -1, which is no map; it becomes FirstNote.
